ContentHash gives the same bytes a different fingerprint depending on the byte order of the machine that computes it. A Content taken on a little-endian machine therefore never serves to check a file on a big-endian one, although the file is unchanged. We want the fingerprint to depend on the bytes alone, so that it means the same on machines of either order. Results on little-endian machines must stay exactly as they are, because existing fingerprints were made there; results on big-endian machines change to match them. A build for any other byte order should be refused.

ContentHash consumes its input in eight-byte words. Both places in Add that mix a word, the one for a completed tail_ and the one for the loop over data, copy eight bytes into a std::uint64_t with memcpy and pass the result to Mix. Result does the same with the tailSize_ bytes that are left over. memcpy keeps the bytes in memory order, so the number that Mix receives depends on how the machine lays out integers.

Mix then works on that number arithmetically: it applies an exclusive or, multiplies by kMultiplier and rotates. The multiplication and the rotation are not indifferent to byte order, so a different input number leads to a different state_. Take the eight bytes 0x61 to 0x68. On a little-endian machine the present lines give Mix the word 0x6867666564636261, and on a big-endian machine they give it 0x6162636465666768. The two hashes part at that first step.

The last word has a related flaw. Result puts the tail length in the top byte and relies on the tail's at most 7 bytes never reaching it. That holds only on a little-endian machine. On a big-endian one, memcpy puts the first tail byte exactly in the top byte. A tail of the single byte 0x61 gives 0x6100000000000000, and the length 1 turns that into 0x6000000000000000. A tail of 0x62 followed by a zero byte, with length 2, gives 0x6000000000000000 as well. The two contents still do not compare equal, because size_ is mixed afterwards and is also a field of the returned Content, but the reason stated in the comment is false there.

This matters because a Content outlives the moment in which it is computed. The code that applies changes compares a fresh ContentOf of a file with a Content taken earlier, and change records carry such values. If a career folder moves to a machine of the other order, every file of at least one byte would probably look altered, although nobody touched it.

One order has to be the reference, and I choose lowest byte first. The little-endian machines already compute that, so their fingerprints stay bit for bit the same and records made there remain usable. Choosing the other order would invalidate all of those for no gain. The cost falls on big-endian machines: a fingerprint that such a machine computed earlier no longer matches the new result for nearly any file of one byte or more, the exceptions being files such as one of zero bytes only. I accept this, since there is no way to satisfy both sets of old values.

I considered assembling each word from single bytes with shifts, which needs no knowledge of the machine at all. It would be correct, but it relies on the optimizer to recognise the pattern, and the comment above Mix says that eight bytes a step is there to keep up with the disk. So I keep memcpy in a helper, LoadWord, and reverse the word only when std::endian::native says that the machine is big-endian. The condition is a compile-time constant, so a little-endian build has no swap to pay for.

LoadWord takes a byte count because Result needs the partial case. With fewer than eight bytes, memcpy fills the start of a zeroed word. On a big-endian machine those are the upper bytes, and the swap moves them to the lower end with the first byte lowest. The tail 0x61 then becomes 0x61 on both kinds of machine, and with its length it becomes 0x0100000000000061. The tail 0x62 and zero becomes 0x0200000000000062, so the comment about the top byte is now true everywhere. An empty tail loads as zero in both cases, as before.

The second value that Result mixes, size_, needs no treatment. It is already a number and not bytes copied from memory, so it is the same on every machine. Swapping inside Mix would look tempting, because it is a single place, but it would swap size_ and the tail length as well and bring the difference back. The conversion therefore belongs where bytes become a word, and a sentence above Mix records that.

For the swap itself I write a small constexpr function, SwapBytes. The standard library offers std::byteswap only from C++23, while the defaulted comparison in Content asks for no more than C++20, and std::endian is available in that version through the bit header. std::endian also allows for machines that are neither little nor big. SwapBytes would be wrong for those, so a static_assert stops such a build instead of letting it produce a third kind of fingerprint.

The awkward point is that the usual development machines never execute the swap. Because SwapBytes is constexpr, I can check it during compilation on any machine. One static_assert reverses eight distinct bytes, which exposes any byte that ends up in the wrong place. A second one takes the two-byte tail 0x61, 0x62 as a big-endian machine would load it, 0x6162000000000000, and expects 0x6261.

A run-time test should pin the exact Content of a few fixed byte strings as literals: an empty one, one shorter than eight bytes, one of exactly eight and one longer that leaves a tail. It should also feed the longer one in pieces, so that a word completed in tail_ and a word read straight from data are shown to agree. The literals should come from the present little-endian result, since that is the value to preserve, and the same test then proves the point on a big-endian machine whenever it is built there.

@@ -1,11 +1,14 @@
 /*
  * Computes a size-and-hash fingerprint of a byte stream in eight-byte words, buffering a partial
  * word in tail_ across Add calls. Result works on a copy, so more bytes can be added afterwards.
+ * Words are taken with the first byte lowest whatever the machine's own byte order, so the same
+ * bytes have the same fingerprint on little-endian and big-endian machines.
  * HashingInput and HashingOutput feed every byte read or written into a ContentHash. ContentOf
  * reads a whole file in 64 KiB blocks.
  */
 #include "career/content_hash.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,35 @@
 
 constexpr std::uint64_t kMultiplier = 0x9FB21C651E98DF25ull;
 constexpr std::size_t kReadSize = 64 * 1024;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+// LoadWord knows only these two orders; on any other it would give fingerprints of a third kind.
+static_assert(kBigEndian || std::endian::native == std::endian::little,
+              "ContentHash needs a little-endian or a big-endian machine");
+
+// The same eight bytes in the opposite order: neighbouring bytes change places first, then
+// neighbouring pairs of bytes, then the two halves.
+constexpr std::uint64_t SwapBytes(std::uint64_t value) {
+    constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+    constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFull;
+    value = ((value & kEvenBytes) << 8) | ((value >> 8) & kEvenBytes);
+    value = ((value & kEvenPairs) << 16) | ((value >> 16) & kEvenPairs);
+    return (value << 32) | (value >> 32);
+}
+
+// Checked while compiling, because a little-endian build never runs the swap. The second value is
+// a tail of two bytes as a big-endian machine loads it.
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert(SwapBytes(0x6162000000000000ull) == 0x0000000000006261ull);
+
+// Reads `size` bytes, at most kWordSize, as a number whose lowest byte is the first one read.
+// With fewer bytes than a word holds, the upper bytes of the number are zero.
+std::uint64_t LoadWord(const void* bytes, std::size_t size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, size);
+    return kBigEndian ? SwapBytes(word) : word;
+}
 
 std::uint64_t Rotate(std::uint64_t value, int bits) {
     return (value << bits) | (value >> (64 - bits));
@@ -21,7 +53,8 @@
 
 }  // namespace
 
-// Eight bytes a step, so that fingerprinting keeps up with the disk.
+// Eight bytes a step, so that fingerprinting keeps up with the disk. `word` counts as a number:
+// bytes from memory must come through LoadWord, while a size can be passed as it is.
 void ContentHash::Mix(std::uint64_t word) {
     state_ = Rotate((state_ ^ word) * kMultiplier, 29);
 }
@@ -35,16 +68,12 @@
         --size;
     }
     if (tailSize_ == sizeof tail_) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, tail_, sizeof word);
-        Mix(word);
+        Mix(LoadWord(tail_, kWordSize));
         tailSize_ = 0;
     }
-    for (; size >= sizeof(std::uint64_t); size -= sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, data, sizeof word);
-        Mix(word);
-        data += sizeof word;
+    for (; size >= kWordSize; size -= kWordSize) {
+        Mix(LoadWord(data, kWordSize));
+        data += kWordSize;
     }
     // Here either tailSize_ is 0 or size is 0, so copying to tail_'s start never overwrites
     // buffered bytes.
@@ -55,11 +84,10 @@
 Content ContentHash::Result() const {
     // Finishing a copy keeps the state unchanged, so Add can go on after Result.
     ContentHash last = *this;
-    std::uint64_t word = 0;
-    std::memcpy(&word, tail_, tailSize_);
-    // The tail length goes in the top byte, which the tail's at most 7 bytes never reach, so
-    // trailing zero bytes hash differently from a shorter tail.
-    last.Mix(word ^ (static_cast<std::uint64_t>(tailSize_) << 56));
+    // The tail length goes in the top byte. LoadWord fills the word from its lowest byte up, so the
+    // tail's at most 7 bytes never reach the top one, and trailing zero bytes hash differently from
+    // a shorter tail.
+    last.Mix(LoadWord(tail_, tailSize_) ^ (static_cast<std::uint64_t>(tailSize_) << 56));
     last.Mix(size_);
     std::uint64_t hash = last.state_;
     hash ^= hash >> 33;
